The special post effect kinds fill numbered slots in floatParams, vectorParams and matrixParams, but what each slot means shows only as bare indices scattered through constructors, setters and setCameraParams. In PE_Godrays the number 4 stands for three different things, and PE_MotionBlur repeats its unit conversion in three functions that must be kept in step by hand. Moving a slot or changing a unit is therefore easy to get half right. State each kind's slot layout and the motion blur conversion once, and have the code follow that. Slot contents and the values callers read and write must stay as they are.

The special kinds in this code communicate with their effect files through three small arrays: floatParams, vectorParams and matrixParams. Which array element carries which value is a contract, because the elements are bound to numbered shader parameters before a draw. At present that contract exists only as literals at the points of use. To find out what vectorParams[0] means for a given kind, I have to read that kind's functions and put the answer together myself.

PE_Godrays shows the cost most clearly. In setCameraParams, floatParams[4] is the angle between light and view, while vectorParams[4] is the colour of the rays. In setVectorByIndex, index 4 selects fixedColor, and in setMatrixByIndex, index 4 is the matrix whose rows are the phase colours. Indices 0 to 3 mean the four ray parameters in some functions, but vectorParams[0] is the light's position on the screen. A search for the digit 4 therefore says very little about what is affected by a change.

PE_MotionBlur has a related problem with its units. The constructor divides floatParams[0] by 20.0f and floatParams[1] by widthUnit(), setFloatByIndex does the same two divisions, and getFloatByIndex multiplies by the same two factors. The value 20 also appears inside widthUnit. The comment above the getter warns that a factor changed in one function must be changed in the other, and it does not even mention the constructor, which is a third place.

I want one block near the top of the anonymous namespace that gives every slot a name, grouped by kind, with a short remark where the components of a vector have separate meanings. The names are plain int32_t constants. That type suits the index parameters of setMatrixByIndex and setVectorByIndex, it works as a case label, and a non-negative constant converts cleanly when it indexes one of the arrays. The class declarations stay untouched, since the layout is only needed where the slots are filled.

A scoped enum per kind would be stricter, but every array access and every call taking an int32_t index would then need a cast, which hides more than it protects. Making the slots members of the classes would require changing their declarations, for names that no caller needs. Leaving the digits and adding comments is what the mask code does today: it has a layout comment, yet the reader still has to match that comment against the indices below it.

For motion blur, names alone are not enough, because the repeated part is the conversion itself. I introduce a helper, motionBlurDivisor, which returns 20 for the first float, PE_MotionBlur::widthUnit() for the second and 1 for any other index. The constructor and the setter divide by it, and the getter multiplies by it. widthUnit uses the same named factor of 20, so that number also exists once.

Using a divisor of 1 for the remaining indices is safe in floating point, since dividing or multiplying by 1.0f returns the same value. An index outside the range gives -1 from the base getter, as its declaration promises, and -1 times 1 is still -1. The helper also asks for the display width only when the index is the second float, so a read of the first float does not touch the display interface any more than it does now.

As an example, setFloatByIndex(10, 0) divides by 20 and stores 0.5, and getFloatByIndex(0) gives 10 back. With a display width of 1000, widthUnit() is 20000, so 40 written to index 1 is stored as 0.002 and reads back as 40 up to rounding. Both results are the same before and after the rewrite, because the operations and their operands are unchanged. Only the place that chooses the divisor differs.

The MODIFIERS handling in PE_Mask is the longest run of bare indices. Five branches each set a bool member and then write 1 or 0 to a component of vectorParams[3] or to floatParams[3]. The pattern is always the same, so I turn it into a table in which each row holds the word, whether it switches on or off, the member and the slot. A word can no longer update the member without the slot, and SWAP is simply the one row without a counterpart.

The order of the words must keep its meaning. The outer loop still runs over the words from left to right, so the last of a pair wins. For "INV_SRC SRC SWAP", the present branches set invertSrc to true and then to false, leave vectorParams[3].x at 0, and set swap and vectorParams[3].w to 1. The table does exactly that. Unknown words match no row and change nothing, and components that no word addresses keep whatever the base constructor put there.

The rest of the mask constructor needs more care than work. All four alpha overwrites must still become -1 before the early return for a missing MASK_PARAMS node, so I bind a reference to that vector first and assign it before looking up the child. USE_ONLY_MASK_ALPHA still writes w only when the attribute was read. The old layout comment goes, since the named slots now carry that information.

For depth of field I keep two sets of names apart. The numbers accepted by setFloatParam choose members such as maxBlur and focalDistance, whereas floatParams[0] and vectorParams[0].y receive derived ratios. Alias 0 is the maximum blur, yet float slot 0 is distance divided by range, and mixing these up is precisely the mistake the names should prevent. The bound of 3 and the default branch for the camera flag keep their behaviour.

In the god rays, setCameraParams currently builds its own array of the four parameters, in the order that paramAt already defines. I let the loop ask paramAt instead, so the assignment of parameters to float slots is given once. The colour is written through a reference and, without half-float targets, normalised afterwards as before. A colour of (3, 4, 0, 0) still becomes (0.6, 0.8, 0, 0) in that case.

The compiler cannot tell me if I give two constants the wrong number, because they all share one type. Tests should therefore state literal indices and expected values. The kinds are already constructed in tests through createPostEffect with neither chain nor G-buffer, which suits this well. I would pin down the motion blur round trip at indices 0, 1 and 2, a MODIFIERS string with a repeated pair and SWAP, a mask without MASK_PARAMS, and the god ray setters at index 4 for both vector and matrix.

@@ -28,6 +28,60 @@
 namespace {
 
 constexpr float kKindsPi = 3.14159265358979f;
+
+// Slot layouts of the kinds. The numbers index floatParams, vectorParams and matrixParams from 0,
+// while the shader parameters count from 1: vector slot 0 is g_Vec4_Param1. The effect files rely
+// on them, so a slot moved here has to move there too.
+
+// Depth of field. The aliases are the numbers setFloatParam takes; they choose members, not slots.
+constexpr int32_t kDofMaxBlurAlias = 0;
+constexpr int32_t kDofDistanceAlias = 1;
+constexpr int32_t kDofLengthAlias = 2;
+constexpr int32_t kDofUseCameraAlias = 3;
+constexpr int32_t kDofDistanceFloat = 0;  // focal distance / depth range
+constexpr int32_t kDofBlurVector = 0;     // x = maximum blur, y = depth range / focal length
+
+// Mask.
+constexpr int32_t kMaskSrcColourVector = 0;
+constexpr int32_t kMaskDstColourVector = 1;
+constexpr int32_t kMaskMaskColourVector = 2;
+constexpr int32_t kMaskSwitchVector = 3;     // x, y, z = invert source, destination, mask; w = swap
+constexpr int32_t kMaskOverwriteVector = 4;  // x, y, z = alpha of the same three; w = -1: only mask alpha
+constexpr int32_t kMaskSrcSourceFloat = 0;
+constexpr int32_t kMaskDstSourceFloat = 1;
+constexpr int32_t kMaskMaskSourceFloat = 2;
+constexpr int32_t kMaskAlphaBlendFloat = 3;
+
+// Motion blur. Both floats are stored divided by motionBlurDivisor.
+constexpr int32_t kBlurFixedFloat = 0;
+constexpr int32_t kBlurWidthFloat = 1;
+constexpr int32_t kBlurInverseMatrix = 0;   // inverse view-projection of this draw
+constexpr int32_t kBlurPreviousMatrix = 1;  // view-projection of the draw before
+constexpr float kBlurUnit = 20.0f;
+
+// Weather.
+constexpr int32_t kWeatherAlphaVector = 0;    // w only
+constexpr int32_t kWeatherStretchVector = 2;  // y only
+constexpr int32_t kWeatherPositionVector = 3;
+constexpr int32_t kWeatherHeadingMatrix = 0;
+
+// God rays. The first four name a parameter, both as float slot and as index of its phase values.
+constexpr int32_t kGodrayStrength = 0;
+constexpr int32_t kGodrayLinStrength = 1;
+constexpr int32_t kGodrayExpStrength = 2;
+constexpr int32_t kGodrayLength = 3;
+constexpr int32_t kGodrayParamCount = 4;
+constexpr int32_t kGodrayAngleFloat = 4;    // degrees between light and view
+constexpr int32_t kGodrayScreenVector = 0;  // x, y = texture coordinates of the light
+constexpr int32_t kGodrayColourVector = 4;
+constexpr int32_t kGodrayPhaseColourMatrix = 4;  // one row per sun phase
+
+// What a motion blur value in user units is divided by for storage; 1 for floats without a unit.
+float motionBlurDivisor(int32_t index) {
+    if (index == kBlurFixedFloat) return kBlurUnit;
+    if (index == kBlurWidthFloat) return PE_MotionBlur::widthUnit();
+    return 1.0f;
+}
 
 // Reads "COLOR", "EXTRA", "ORIGINAL", "ACTUAL" into target; other words
 // leave it.
@@ -98,11 +152,11 @@
 // shows after the next setCameraParams.
 bool PE_DOFCombine::setFloatParam(const std::wstring& name, float value) {
     const PostEffectMapping* mapping = mappingOf(name);
-    if (mapping && mapping->kind == PE_FLOAT && mapping->paramIndex <= 3) {
+    if (mapping && mapping->kind == PE_FLOAT && mapping->paramIndex <= kDofUseCameraAlias) {
         switch (mapping->paramIndex) {
-        case 0: maxBlur = value; break;
-        case 1: focalDistance = value; break;
-        case 2: focalLength = value; break;
+        case kDofMaxBlurAlias: maxBlur = value; break;
+        case kDofDistanceAlias: focalDistance = value; break;
+        case kDofLengthAlias: focalLength = value; break;
         // The flag travels as a float: above 0 means on, 0 or less means off.
         default: useCameraParams = value > 0.0f; break;
         }
@@ -123,9 +177,9 @@
         useCameraParams && camera->usesFocalDistance() ? float(camera->getFocalDistance()) : focalDistance;
     const float length = useCameraParams && camera->usesFocalLength() ? camera->getFocalLength() : focalLength;
     // A camera without depth range or a focal length of 0 gives no ratio.
-    floatParams[0] = range != 0.0f ? distance / range : 0.0f;
-    vectorParams[0].x = maxBlur;
-    vectorParams[0].y = length != 0.0f ? range / length : 0.0f;
+    floatParams[kDofDistanceFloat] = range != 0.0f ? distance / range : 0.0f;
+    vectorParams[kDofBlurVector].x = maxBlur;
+    vectorParams[kDofBlurVector].y = length != 0.0f ? range / length : 0.0f;
 }
 
 // Group.
@@ -239,49 +293,57 @@
     : PostEffect(node, chainValue, deferredValue) {
     // -1 is the starting value of all four overwrite entries and stands even without MASK_PARAMS,
     // so it is set before the early return.
-    vectorParams[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    platform::math::Vector4& overwrites = vectorParams[kMaskOverwriteVector];
+    overwrites = {-1.0f, -1.0f, -1.0f, -1.0f};
     const XMLNode* params = node.getChild(L"MASK_PARAMS");
     if (!params) return;
-    // Slot layout: vectorParams 0 to 2 hold the colours, 3 the modifier switches and 4 the alpha
-    // overwrites; floatParams 0 to 2 hold the image sources and 3 the alpha blend switch.
-    const std::pair<const wchar_t*, size_t> colours[] = {{L"SRC_COLOR", 0}, {L"DST_COLOR", 1}, {L"MASK_COLOR", 2}};
+    const std::pair<const wchar_t*, size_t> colours[] = {{L"SRC_COLOR", kMaskSrcColourVector},
+                                                         {L"DST_COLOR", kMaskDstColourVector},
+                                                         {L"MASK_COLOR", kMaskMaskColourVector}};
     for (const auto& [key, index] : colours)
         if (const XMLAttribute* a = params->findAttribute(key)) vectorParams[index] = maskColourVector(a->getHex());
-    readAttribute(*params, L"SRC_ALPHA_OVERWRITE", vectorParams[4].x);
-    readAttribute(*params, L"DST_ALPHA_OVERWRITE", vectorParams[4].y);
-    readAttribute(*params, L"MASK_ALPHA_OVERWRITE", vectorParams[4].z);
+    readAttribute(*params, L"SRC_ALPHA_OVERWRITE", overwrites.x);
+    readAttribute(*params, L"DST_ALPHA_OVERWRITE", overwrites.y);
+    readAttribute(*params, L"MASK_ALPHA_OVERWRITE", overwrites.z);
     bool onlyMaskAlpha = false;
     // Written only when the attribute was read, so its absence keeps the -1 from above, the same
     // value as true.
-    if (readAttributeFlag(*params, L"USE_ONLY_MASK_ALPHA", onlyMaskAlpha))
-        vectorParams[4].w = onlyMaskAlpha ? -1.0f : 1.0f;
+    if (readAttributeFlag(*params, L"USE_ONLY_MASK_ALPHA", onlyMaskAlpha)) overwrites.w = onlyMaskAlpha ? -1.0f : 1.0f;
     const std::pair<const wchar_t*, std::pair<int32_t*, size_t>> sources[] = {
-        {L"SRC", {&srcSource, 0}}, {L"DST", {&dstSource, 1}}, {L"MASK", {&maskSource, 2}}};
+        {L"SRC", {&srcSource, kMaskSrcSourceFloat}},
+        {L"DST", {&dstSource, kMaskDstSourceFloat}},
+        {L"MASK", {&maskSource, kMaskMaskSourceFloat}}};
     // The member and its float slot change together, and only for a known word.
     for (const auto& [key, target] : sources)
         if (const XMLAttribute* a = params->findAttribute(key))
             if (maskSourceFromWord(a->copyValue(), *target.first)) floatParams[target.second] = float(*target.first);
     if (const XMLAttribute* modifiers = params->findAttribute(L"MODIFIERS")) {
+        platform::math::Vector4& switches = vectorParams[kMaskSwitchVector];
+        float& blendSwitch = floatParams[kMaskAlphaBlendFloat];
+        // Each word sets a member and its slot together, so the two always agree.
+        struct ModifierWord {
+            const wchar_t* text;
+            bool on;
+            bool* member;
+            float* slot;
+        };
+        const ModifierWord knownWords[] = {{L"INV_SRC", true, &invertSrc, &switches.x},
+                                           {L"SRC", false, &invertSrc, &switches.x},
+                                           {L"INV_DST", true, &invertDst, &switches.y},
+                                           {L"DST", false, &invertDst, &switches.y},
+                                           {L"INV_MASK", true, &invertMask, &switches.z},
+                                           {L"MASK", false, &invertMask, &switches.z},
+                                           {L"SWAP", true, &swap, &switches.w},
+                                           {L"ALPHABLEND", true, &alphaBlend, &blendSwitch},
+                                           {L"NO_ALPHABLEND", false, &alphaBlend, &blendSwitch}};
         // Words apply from left to right and the last of a pair wins: "INV_SRC SRC" ends with the
         // source not inverted. SWAP has no opposite word.
-        for (const std::wstring& word : splitAtBlanks(modifiers->copyValue())) {
-            if (word == L"INV_SRC" || word == L"SRC") {
-                invertSrc = word == L"INV_SRC";
-                vectorParams[3].x = invertSrc ? 1.0f : 0.0f;
-            } else if (word == L"INV_DST" || word == L"DST") {
-                invertDst = word == L"INV_DST";
-                vectorParams[3].y = invertDst ? 1.0f : 0.0f;
-            } else if (word == L"INV_MASK" || word == L"MASK") {
-                invertMask = word == L"INV_MASK";
-                vectorParams[3].z = invertMask ? 1.0f : 0.0f;
-            } else if (word == L"SWAP") {
-                swap = true;
-                vectorParams[3].w = 1.0f;
-            } else if (word == L"ALPHABLEND" || word == L"NO_ALPHABLEND") {
-                alphaBlend = word == L"ALPHABLEND";
-                floatParams[3] = alphaBlend ? 1.0f : 0.0f;
-            }
-        }
+        for (const std::wstring& word : splitAtBlanks(modifiers->copyValue()))
+            for (const ModifierWord& known : knownWords)
+                if (word == known.text) {
+                    *known.member = known.on;
+                    *known.slot = known.on ? 1.0f : 0.0f;
+                }
     }
 }
 
@@ -291,7 +353,7 @@
     const D3DInterface* d3d = D3DInterface::peekInstance();
     const uint32_t width = d3d ? d3d->getWidth() : 0;
     // Before a display mode exists there is no width to divide by.
-    return 20.0f * float(std::max<uint32_t>(width, 1));
+    return kBlurUnit * float(std::max<uint32_t>(width, 1));
 }
 
 PE_MotionBlur::PE_MotionBlur(XMLNode& node, PostEffectRenderer* chainValue, PostEffectGBuffer* deferredValue)
@@ -300,27 +362,20 @@
     // stored scale that setFloatByIndex and getFloatByIndex assume. Going through the setter as
     // well would divide twice.
     setMatrices = true;
-    floatParams[0] /= 20.0f;
-    floatParams[1] /= widthUnit();
+    floatParams[kBlurFixedFloat] /= motionBlurDivisor(kBlurFixedFloat);
+    floatParams[kBlurWidthFloat] /= motionBlurDivisor(kBlurWidthFloat);
 }
 
 // Takes user units and stores the scaled value: 10 at index 0 is kept as 0.5. Other indices pass
 // unscaled.
 void PE_MotionBlur::setFloatByIndex(float value, int32_t index) {
-    if (index == 0)
-        value /= 20.0f;
-    else if (index == 1)
-        value /= widthUnit();
-    PostEffect::setFloatByIndex(value, index);
+    PostEffect::setFloatByIndex(value / motionBlurDivisor(index), index);
 }
 
 // Undoes the scaling of setFloatByIndex, so callers see user units again: a stored 0.5 at index 0
-// reads as 10. A factor changed in one must be changed in the other.
+// reads as 10. Both take the factor from motionBlurDivisor.
 float PE_MotionBlur::getFloatByIndex(int32_t index) const {
-    const float value = PostEffect::getFloatByIndex(index);
-    if (index == 0) return value * 20.0f;
-    if (index == 1) return value * widthUnit();
-    return value;
+    return PostEffect::getFloatByIndex(index) * motionBlurDivisor(index);
 }
 
 // Goes through setFloatByIndex so that access by name and by index scale alike.
@@ -343,14 +398,14 @@
     if (!camera) return;
     platform::math::Matrix inverse;
     // A view-projection that cannot be inverted leaves the previous inverse in place.
-    if (platform::math::matrixInverse(camera->getViewProjection(), inverse)) matrixParams[0] = inverse;
-}
-
-// Keeps this camera's matrix for the next draw, where slot 0 holds the inverse of the new view and
-// slot 1 still the old view. Storing it before the draw would make both describe the same view and
-// remove the motion between them.
+    if (platform::math::matrixInverse(camera->getViewProjection(), inverse)) matrixParams[kBlurInverseMatrix] = inverse;
+}
+
+// Keeps this camera's matrix for the next draw, where kBlurInverseMatrix holds the inverse of the
+// new view and kBlurPreviousMatrix still the old view. Storing it before the draw would make both
+// describe the same view and remove the motion between them.
 void PE_MotionBlur::afterRender(Camera* camera) {
-    if (camera) matrixParams[1] = camera->getViewProjection();
+    if (camera) matrixParams[kBlurPreviousMatrix] = camera->getViewProjection();
 }
 
 // Weather.
@@ -360,8 +415,8 @@
     setMatrices = true;
     // The values from the base constructor are kept as bases because setCameraParams overwrites
     // both slots; blending from the slots themselves would drift with each call.
-    stretchBase = vectorParams[2].y;
-    alphaBase = vectorParams[0].w;
+    stretchBase = vectorParams[kWeatherStretchVector].y;
+    alphaBase = vectorParams[kWeatherAlphaVector].w;
     float stretch = 2.0f, alpha = 0.25f;
     if (const XMLNode* params = node.getChild(L"WEATHER_PARAMS")) {
         if (const XMLAttribute* a = params->findAttribute(L"POSITION_CHANGE_MULTIPLIKATOR")) {
@@ -396,13 +451,14 @@
     // Dropping the height leaves only the compass direction, so pitch does not enter the rotation.
     const platform::math::Vector3 flat =
         platform::math::vec3Normalize(platform::math::Vector3{look.x - eye.x, 0.0f, look.z - eye.z});
-    setMatrixByIndex(platform::math::matrixRotationY(-heading(flat.x, flat.z)), 0);
+    setMatrixByIndex(platform::math::matrixRotationY(-heading(flat.x, flat.z)), kWeatherHeadingMatrix);
     // 0 for a level view, 1 straight up or down. It blends from base to maximum: stretch 3 to 6 at
     // t = 0.5 gives 4.5.
     const float t = std::fabs(platform::math::vec3Normalize(look - eye).y);
-    vectorParams[2].y = stretchBase + (stretchMax - stretchBase) * t;
-    vectorParams[0].w = alphaBase + (alphaMax - alphaBase) * t;
-    setVectorByIndex({eye.x * positionFactor.x, eye.y * positionFactor.y, eye.z * positionFactor.z, 0.0f}, 3);
+    vectorParams[kWeatherStretchVector].y = stretchBase + (stretchMax - stretchBase) * t;
+    vectorParams[kWeatherAlphaVector].w = alphaBase + (alphaMax - alphaBase) * t;
+    setVectorByIndex({eye.x * positionFactor.x, eye.y * positionFactor.y, eye.z * positionFactor.z, 0.0f},
+                     kWeatherPositionVector);
 }
 
 // God rays.
@@ -433,10 +489,10 @@
 
 GodrayParam* PE_Godrays::paramAt(int32_t index) {
     switch (index) {
-    case 0: return &strength;
-    case 1: return &linStrength;
-    case 2: return &expStrength;
-    case 3: return &length;
+    case kGodrayStrength: return &strength;
+    case kGodrayLinStrength: return &linStrength;
+    case kGodrayExpStrength: return &expStrength;
+    case kGodrayLength: return &length;
     default: return nullptr;
     }
 }
@@ -480,26 +536,26 @@
 
 bool PE_Godrays::setMatrixParam(const std::wstring& name, const platform::math::Matrix& value) {
     const PostEffectMapping* mapping = mappingOf(name);
-    if (mapping && mapping->kind == PE_MATRIX && mapping->paramIndex == 4) {
-        setMatrixByIndex(value, 4);
+    if (mapping && mapping->kind == PE_MATRIX && mapping->paramIndex == kGodrayPhaseColourMatrix) {
+        setMatrixByIndex(value, kGodrayPhaseColourMatrix);
         return true;
     }
     return PostEffect::setMatrixParam(name, value);
 }
 
 // For indices 0 to 3 the vector carries one parameter's four phase values, x being the first
-// phase; index 4 is the colour used without interpolation.
+// phase; kGodrayColourVector is the colour used without interpolation.
 void PE_Godrays::setVectorByIndex(const platform::math::Vector4& value, int32_t index) {
     if (GodrayParam* param = paramAt(index))
         param->phaseValues = {value.x, value.y, value.z, value.w};
-    else if (index == 4)
+    else if (index == kGodrayColourVector)
         fixedColor = value;
     else
         PostEffect::setVectorByIndex(value, index);
 }
 
 void PE_Godrays::setMatrixByIndex(const platform::math::Matrix& value, int32_t index) {
-    if (index != 4) {
+    if (index != kGodrayPhaseColourMatrix) {
         PostEffect::setMatrixByIndex(value, index);
         return;
     }
@@ -534,20 +590,22 @@
     const platform::math::Vector3 p = platform::math::vec3TransformCoord(eye + light, camera->getViewProjection());
     // Maps clip coordinates from -1..1 to texture coordinates 0..1, with y flipped because v runs
     // downwards: (0.5, 0.5) becomes (0.75, 0.25).
-    vectorParams[0] = {0.5f * p.x + 0.5f, 1.0f - (0.5f * p.y + 0.5f), 0.0f, 0.0f};
+    vectorParams[kGodrayScreenVector] = {0.5f * p.x + 0.5f, 1.0f - (0.5f * p.y + 0.5f), 0.0f, 0.0f};
     // Rounding can carry the cosine past 1, where acos has no answer.
     const float cosine = std::clamp(platform::math::vec3Dot(light, view), -1.0f, 1.0f);
     // Angle between light and view in degrees, 0 when looking along the light direction.
-    floatParams[4] = std::acos(cosine) * 57.29578f;
-    const GodrayParam* params[4] = {&strength, &linStrength, &expStrength, &length};
-    for (size_t i = 0; i < 4; ++i)
-        floatParams[i] = useInterpolation ? params[i]->factor * params[i]->current : params[i]->factor;
-    vectorParams[4] = useInterpolation ? currentColor : fixedColor;
+    floatParams[kGodrayAngleFloat] = std::acos(cosine) * 57.29578f;
+    // paramAt alone decides which parameter goes into which float slot.
+    for (int32_t index = 0; index < kGodrayParamCount; ++index)
+        if (const GodrayParam* param = paramAt(index))
+            floatParams[size_t(index)] = useInterpolation ? param->factor * param->current : param->factor;
+    platform::math::Vector4& colour = vectorParams[kGodrayColourVector];
+    colour = useInterpolation ? currentColor : fixedColor;
     const bool hdrPost = chain && (chain->getHdrFlags() & 4u);
     // Without half-float targets the colour is scaled to length 1 over all four components, so
     // none exceeds 1: (3, 4, 0, 0) becomes (0.6, 0.8, 0, 0). A missing chain is treated the same
     // way.
-    if (!hdrPost) vectorParams[4] = platform::math::vec4Normalize(vectorParams[4]);
+    if (!hdrPost) colour = platform::math::vec4Normalize(colour);
 }
 
 }  // namespace Orvo
